In the town data file, the four points that belong to a town, `PosName`, `PosIcons`, `PosBanner` and `Anfahrt`, can only be given as absolute chart positions. When `Stadtposition` changes, each of these pairs has to be recalculated by hand, or the label and icons stay behind at the old place. Please let any of the four be written as an offset from the town by starting the value with `~`, for example `PosName=~10,-4`, in the same units as the other pairs. An offset that leads outside the storable coordinate range should count as not given. Plain pairs must keep their present meaning.

`ReadTownPair` reads a value, parses it with `"%u,%u"` and stores both numbers doubled. `Read` calls it first for `Stadtposition` and then for `PosName`, `PosIcons`, `PosBanner` and `Anfahrt`. The only link between these four points and the town is the fallback: when the reader returns false, the loop copies `e.position` into the point. A point that should sit slightly beside the town therefore has to be written as a full chart position, and it stays where it is when the town moves.

An offset form needs a mark that no working value uses today. A leading sign looks natural, but `%u` accepts signs. The plain pair `10,-4` parses now: the -4 wraps around as unsigned, and after doubling and the cast to 16 bits the second coordinate is 65528. That is hardly useful, but `+10,5` also parses and gives 20 and 10, so treating a sign as the mark would silently change valid input. A `~` makes `sscanf` stop before the first number, so such a value currently counts as not given. Using it as the mark leaves every pair that parses today alone.

Take `Stadtposition=120,75` with `PosName=~10,-4`. Under the present lines the town is at 240 and 150, the name pair fails to parse, and `namePosition` becomes 240 and 150, directly on the town. Under the new lines the offset is doubled to 20 and -8 and added to the stored position, which gives 260 and 142. Doubling matters here because `e.position` already holds doubled values. Adding the raw 10 and -4 would move the point only half as far as someone editing the file expects.

The town's position has to reach the reader, so `ReadTownPair` gets an optional last parameter for it, null by default. The loop passes `e.position`, which is safe because `Read` has already returned false if that pair could not be read. The call for `Stadtposition` passes nothing, since a town cannot be placed relative to itself. There a `~` goes on to the `%u` parse, fails and makes `Read` return false, as it does now.

The alternative is to keep the reader as it is and handle the mark in the loop. That would fetch the value a second time and split the parsing rules between two functions. I prefer a small helper, `ReadTownOffset`, called from the reader. It follows the same contract: the output is written only on success, so the existing fallback in the loop covers a malformed offset such as `~10` without any new handling.

Offsets can be negative, so the sum can leave the range of `std::uint16_t`. With `Stadtposition=3,75` and `PosName=~-5,0` the first coordinate would be 6 - 10 = -4, and a bare cast would turn that into 65532, far from the town. I could clamp each axis instead, but that would move the point to a place nobody wrote. Refusing the offset puts the name on the town at 6 and 150, which is already the result for a point that is not given. The sum is computed in 64 bits, so doubling a large `int` cannot overflow before the range check.

An empty value needs no special care, because `starts_with` is false for an empty string and the `%u` parse then fails as before. Blanks after the mark are accepted, since `%d` skips leading white space. The comments on the reader, on the loop and at the top of the source describe how pairs are read, so they should mention the offset form too.

A test should pin down the `~10,-4` case for each of the four keys, the same values written as a plain pair, an offset that goes below 0 and one that goes above 65535, a lone `~10`, and a `Stadtposition` with the mark, which must make `Read` return false and leave the passed entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads one town's chart entry: the file is mapped from the archive or the disk, parsed into a
  * CProfileFile, and the mapping is given back before any key is read. The coordinate pairs then go
- * through one reader that doubles the numbers. The result is built in a local entry and handed
+ * through one reader that doubles the numbers; a pair that starts with '~' is counted from the town's
+ * position, not from the chart's origin. The result is built in a local entry and handed
  * over at the very end, so a failure on the way leaves the caller's entry alone.
  */
 #include "TownMapEntry.h"
@@ -13,6 +14,7 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,13 +44,39 @@
     return file;
 }
 
-// Turns "120,75" into 240 and 150. Out is written only when both numbers parse, so on false the
-// caller can put its own fallback there.
-bool ReadTownPair(const CProfileFile& file, const char* section, const char* key, std::uint16_t out[2])
+// Starts a pair that is an offset from the town, as in "~10,-4". A sign could not serve as the mark,
+// because "%u" accepts signs in the plain pairs.
+constexpr char kOffsetMark = '~';
+
+// Turns the offset "10,-4" of a town at 240 and 150 into 260 and 142. False, with out left alone, when
+// the text is not two numbers or the point does not fit the 16 bits of a coordinate.
+bool ReadTownOffset(const char* text, const std::uint16_t* town, std::uint16_t out[2])
+{
+    int dx = 0, dy = 0;
+    if (std::sscanf(text, "%d,%d", &dx, &dy) != 2)
+        return false;
+    // The town's position is doubled already; 64 bits hold the double of any int.
+    const std::int64_t x = town[0] + std::int64_t{dx} * 2;
+    const std::int64_t y = town[1] + std::int64_t{dy} * 2;
+    if (x < 0 || x > UINT16_MAX || y < 0 || y > UINT16_MAX)
+        return false;
+    out[0] = static_cast<std::uint16_t>(x);
+    out[1] = static_cast<std::uint16_t>(y);
+    return true;
+}
+
+// Turns "120,75" into 240 and 150. Offsets are understood only when the town's position is given.
+// Out is written only when the text gives a point, so on false the caller can put its own fallback there.
+bool ReadTownPair(const CProfileFile& file, const char* section, const char* key, std::uint16_t out[2],
+                  const std::uint16_t* town = nullptr)
 {
     const std::optional<std::string> text = file.Value(section, key);
+    if (!text)
+        return false;
+    if (town != nullptr && text->starts_with(kOffsetMark))
+        return ReadTownOffset(text->c_str() + 1, town, out);
     unsigned x = 0, y = 0;
-    if (!text || std::sscanf(text->c_str(), "%u,%u", &x, &y) != 2)
+    if (std::sscanf(text->c_str(), "%u,%u", &x, &y) != 2)
         return false;
     out[0] = static_cast<std::uint16_t>(x * 2);
     out[1] = static_cast<std::uint16_t>(y * 2);
@@ -67,11 +95,12 @@
     TownMapEntry e;
     if (!ReadTownPair(*file, section, "Stadtposition", e.position))
         return false;
-    // Points that a town does not give lie on the town itself.
+    // Each of these points is a chart position or an offset from the town. Points that a town does not
+    // give lie on the town itself.
     for (auto [key, out] : {std::pair{"PosName", e.namePosition}, std::pair{"PosIcons", e.iconPosition},
                             std::pair{"PosBanner", e.bannerPosition}, std::pair{"Anfahrt", e.approach}})
     {
-        if (!ReadTownPair(*file, section, key, out))
+        if (!ReadTownPair(*file, section, key, out, e.position))
         {
             out[0] = e.position[0];
             out[1] = e.position[1];
